The local store tests cover damage met by a sequential read and the read-only view, but leave much of the store's documented behaviour unchecked. Add cases for writes surviving to the next run, walks that start at a given key or stop early, pinned reads before and after a mending, damage found while opening, damage met by several threads at once, and a second open of a held store. Also check a view's batch writes and deletes, a view with a garbled manifest, a walk of a missing store, and reopening after a move aside. Progress depends on these promises.

The store's header makes more promises than these tests hold it to. It documents pinned reads, batch writes, walks from a chosen key, mending at open as well as at a read, and operations from several threads. The tests concentrate on a garbled table met by one reader and on the read-only view. A regression in PinReads or PutAll would pass unnoticed here, because neither is called.

The stores hold progress: resume state, the sync index, the restore store. If a pin silently stopped working, or damage at open led to a move aside where a repair was enough, the program would go on running with wrong or lost progress. That kind of failure gives no error to notice, so it is worth pinning down in tests against a real store on disk.

I need two small readers for the new cases. Find wraps Get and returns an optional, so a missing record and a record with an empty value stay distinct. Walk collects the keys that ForEach gives and returns false from the callback once a limit is reached. Both expect the call itself to succeed, so an error cannot pass for an empty result. I leave the existing checks that use a value and a flag as they stand, because rewriting them adds nothing.

The first new case writes three records in one PutAll to a store whose parent folders do not exist, deletes one of them, and opens the store again. For the records a with "1", b with an empty value and c with "3", the second open must give "1" for a, an empty string for b and nothing for c, and a full walk must give a and b. The case also deletes a key that was never there, which the header says is no error. Reading after a reopen matters, because a read from the same object would not show that the data reached the disk.

For walks, the interesting inputs are the boundaries. A walk from k01998 must give k01998 and k01999, which shows that the start is inclusive. A walk from k00010x, which is no record, must begin at k00011. A walk from l must give nothing, since every key begins with k. With a limit of two from the empty key, the result must be exactly k00000 and k00001; if ForEach ignored the false result, Walk would return a longer list and the comparison would fail.

The pin case covers the three ways in which a later write can differ from the pinned state: a new key, a changed value and a deletion. ReadAll already compares each value it finds with the expected one, so expecting kRecords from it after Key(1) is overwritten and Key(2) is deleted covers both of those keys. The next run, which has no pin, must then see all three writes. I check only Get under the pin, because the header promises nothing about ForEach there.

A pin combined with a mending is subtler. The header says that after a mending the pin stands for the mended store as it was then. A record written after the pin but before the mending is therefore hidden at first and readable afterwards, while one written after the mending stays hidden. The case reads "late" before and after ReadAll meets the garbled block, then writes "later" and expects not to find it. A pin that was dropped during the mending would show up at "later".

Damage at open takes a different route from damage at a read, and the view's table of cases has only the emptied CURRENT for it. The store itself should repair such damage on opening, and since the table files are untouched, I expect every one of the kRecords records to survive. I use two forms of damage, the emptied CURRENT and a manifest whose content is replaced by a short text that holds no valid manifest record. Both become named helpers, so the view's cases and the new case damage the store in the same way.

In that case I check that the report mentions the store's folder, that no folder was moved aside, and that the next open adds nothing to the log. I do not compare the whole warning there. The exact wording is probably the same as for damage met by a read, but the facts that matter at open are that something is reported and that the records remain.

The thread case starts four readers on one garbled store. Whichever meets the bad block first triggers the mending, and the others may meet it at the same moment. Exactly one damage report and one repair must result. If a second thread counted the same damage again, the store would be moved aside, because repair is tried only once. So the case also expects no moved folder.

The counts from those threads need care. A thread may read some records before the mending and some after it, so I do not demand that all four numbers are equal. Each must be at least what a final ReadAll finds, because an intact block is readable before the repair as well, and each must be below kRecords, because the garbled block's records are lost to every thread. The results go into separate elements of a vector and are read only after the threads are joined.

A held store is the opposite case: the open fails, but nothing is damaged. The second Open must return an error with a text, report no damage and move nothing, and the holder must go on reading and writing. I deliberately do not compare the folder byte for byte, as the view test does. An ordinary open probably rotates LevelDB's own information log before it asks for the lock, so such a comparison would test LevelDB rather than this class.

The remaining additions sharpen existing tests. The view test tries only Put as a write, so I add PutAll and Delete; the walk that follows still expects kRecords records, which would expose a deletion that went through. For the missing store a walk must be empty, and the existing check that its folder is not made still follows it. After a move aside, a new open must find the record written to the fresh store, with still one damage report and one moved folder.

Everything goes through the public operations and the helpers in this file, plus the standard headers for optional, string_view, thread and utility. I leave NewIterator out, since using its result needs LevelDB's own header, which these tests do not include. The description at the top of the file has to grow too, because it speaks only of damage that a read meets and of the view.

@@ -1,6 +1,8 @@
-// The local stores on a real LevelDB store on disk: damage that only a read
-// meets (a garbled table file opens fine) is repaired once, then moved aside,
-// and the operation that met it goes on; the read-only view reads a store
+// The local stores on a real LevelDB store on disk: the next run reads what
+// was written, and pinned reads keep to the moment of the pin; damage met at
+// open, or only by a read (a garbled table file opens fine), is repaired once,
+// then moved aside, and the operation that met it goes on; a store that is
+// held open is left to its holder; the read-only view reads a store
 // that another run holds and leaves every byte of its folder as it was.
 
 #include "state/local_store.h"
@@ -12,8 +14,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/state/scratch.h"
@@ -70,6 +76,19 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   ASSERT_TRUE(f.good());
 }
+
+// Replaces the content of the manifest, which is read when the store is opened.
+void GarbleManifest(const std::string& dir) {
+  int garbled = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("MANIFEST-", 0) != 0) continue;
+    std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "not a manifest";
+    ++garbled;
+  }
+  ASSERT_GT(garbled, 0) << "no manifest in " << dir;
+}
+
+void EmptyCurrent(const std::string& dir) { std::ofstream(dir + "/CURRENT", std::ios::trunc); }
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -106,6 +125,28 @@
   return found;
 }
 
+// The value of `key`, or nothing when there is no such record; the read must
+// succeed.
+std::optional<std::string> Find(LocalStore& s, std::string_view key) {
+  std::string v;
+  bool f = false;
+  util::Error err = s.Get(key, v, f);
+  EXPECT_FALSE(err) << key << ": " << err.Message();
+  if (!f) return std::nullopt;
+  return v;
+}
+
+// The keys that ForEach gives from `from` on, told to stop at the `limit`th.
+std::vector<std::string> Walk(LocalStore& s, std::string_view from, size_t limit) {
+  std::vector<std::string> keys;
+  util::Error err = s.ForEach(from, [&](std::string_view k, std::string_view) {
+    keys.emplace_back(k);
+    return keys.size() < limit;
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return keys;
+}
+
 class LocalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +166,48 @@
   testutil::ScratchDir scratch_;
   std::string dir_;
 };
+
+TEST_F(LocalStoreTest, WritesToANewStoreAreReadByTheNextRun) {
+  const std::string dir = scratch_ / "a/b/new";  // its parent folders are missing too
+  std::unique_ptr<LocalStore> s;
+  ASSERT_FALSE(LocalStore::Open(dir, logging::StdReporter(), s));
+  const std::vector<std::pair<std::string, std::string>> records = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+  ASSERT_FALSE(s->PutAll(records));
+  ASSERT_FALSE(s->Delete("c"));
+  EXPECT_FALSE(s->Delete("missing")) << "deleting a missing key is no error";
+  s.reset();
+  ASSERT_FALSE(LocalStore::Open(dir, logging::StdReporter(), s));
+  EXPECT_EQ(Find(*s, "a"), "1");
+  EXPECT_EQ(Find(*s, "b"), "") << "an empty value is a record";
+  EXPECT_FALSE(Find(*s, "c"));
+  EXPECT_EQ(Walk(*s, "", 10), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LocalStoreTest, ForEachStartsAtTheGivenKeyAndStopsWhenTold) {
+  std::unique_ptr<LocalStore> s;
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  EXPECT_EQ(Walk(*s, "", 2), (std::vector<std::string>{Key(0), Key(1)}));
+  EXPECT_EQ(Walk(*s, Key(kRecords - 2), 10), (std::vector<std::string>{Key(kRecords - 2), Key(kRecords - 1)}));
+  EXPECT_EQ(Walk(*s, Key(10) + "x", 1), (std::vector<std::string>{Key(11)})) << "from a key that is not there";
+  EXPECT_EQ(Walk(*s, "l", 10), std::vector<std::string>{}) << "from after the last key";
+}
+
+TEST_F(LocalStoreTest, PinnedReadsKeepToTheMomentOfThePin) {
+  std::unique_ptr<LocalStore> s;
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  s->PinReads();
+  ASSERT_FALSE(s->Put("late", "v"));
+  ASSERT_FALSE(s->Put(Key(1), "changed"));
+  ASSERT_FALSE(s->Delete(Key(2)));
+  EXPECT_FALSE(Find(*s, "late"));
+  EXPECT_EQ(ReadAll(*s), kRecords) << "every record with its value at the pin";
+  // The next run reads what was written after the pin.
+  s.reset();
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  EXPECT_EQ(Find(*s, "late"), "v");
+  EXPECT_EQ(Find(*s, Key(1)), "changed");
+  EXPECT_FALSE(Find(*s, Key(2)));
+}
 
 TEST_F(LocalStoreTest, DamageMetByReadsIsRepairedAndTheReadsGoOn) {
   Garble(dir_);
@@ -148,6 +231,68 @@
   ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
   EXPECT_EQ(ReadAll(*s), kept);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(LocalStoreTest, DamageMetAtOpenIsRepairedAndKeepsTheRecords) {
+  struct {
+    const char* name;
+    void (*damage)(const std::string& dir);
+  } cases[] = {
+      {"garbled manifest", GarbleManifest},
+      {"emptied CURRENT", EmptyCurrent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    MakeStore(dir_);
+    c.damage(dir_);
+    testutil::LogCapture log;
+    std::unique_ptr<LocalStore> s;
+    ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+    const std::string reported = log.Text();
+    EXPECT_NE(reported.find(dir_), std::string::npos) << "the mending is reported";
+    EXPECT_EQ(ReadAll(*s), kRecords) << "the table files are sound";
+    EXPECT_EQ(Aside(), std::vector<std::string>{});
+    // The next run finds the store clean.
+    s.reset();
+    ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+    EXPECT_EQ(ReadAll(*s), kRecords);
+    EXPECT_EQ(log.Text(), reported);
+  }
+}
+
+TEST_F(LocalStoreTest, DamageMetByManyThreadsIsRepairedOnce) {
+  Garble(dir_);
+  testutil::LogCapture log;
+  std::unique_ptr<LocalStore> s;
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  std::vector<int> found(4);
+  std::vector<std::thread> threads;
+  for (int& n : found) threads.emplace_back([&s, &n] { n = ReadAll(*s); });
+  for (std::thread& t : threads) t.join();
+  const int kept = ReadAll(*s);
+  for (int n : found) {
+    EXPECT_GE(n, kept);
+    EXPECT_LT(n, kRecords) << "the garbled block is lost to every thread";
+  }
+  EXPECT_EQ(Count(log.Text(), Damaged()), 1u) << log.Text();
+  EXPECT_EQ(Count(log.Text(), "); repaired it\n"), 1u) << log.Text();
+  EXPECT_EQ(Aside(), std::vector<std::string>{});
+}
+
+TEST_F(LocalStoreTest, PinnedReadsGoOnWithTheMendedStore) {
+  Garble(dir_);
+  testutil::LogCapture log;
+  std::unique_ptr<LocalStore> s;
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  s->PinReads();
+  ASSERT_FALSE(s->Put("late", "v"));
+  EXPECT_FALSE(Find(*s, "late"));
+  EXPECT_LT(ReadAll(*s), kRecords);
+  EXPECT_EQ(Count(log.Text(), Damaged()), 1u) << log.Text();
+  EXPECT_EQ(Find(*s, "late"), "v") << "the pin moved to the mended store";
+  ASSERT_FALSE(s->Put("later", "v"));
+  EXPECT_FALSE(Find(*s, "later")) << "the reads are still pinned";
 }
 
 TEST_F(LocalStoreTest, ForEachGoesOnAfterTheKeyItGaveLast) {
@@ -195,6 +340,28 @@
   ASSERT_FALSE(s->Put("new", "v"));
   ASSERT_FALSE(s->Get("new", v, f));
   EXPECT_TRUE(f);
+  // The next run goes on with the new store.
+  s.reset();
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), s));
+  EXPECT_EQ(Find(*s, "new"), "v");
+  EXPECT_EQ(Count(log.Text(), Damaged()), 1u) << log.Text();
+  EXPECT_EQ(Aside(), aside);
+}
+
+TEST_F(LocalStoreTest, AStoreThatIsHeldOpenIsLeftToItsHolder) {
+  std::unique_ptr<LocalStore> holder;
+  ASSERT_FALSE(LocalStore::Open(dir_, logging::StdReporter(), holder));
+  testutil::LogCapture log;
+  {
+    std::unique_ptr<LocalStore> second;
+    util::Error err = LocalStore::Open(dir_, logging::StdReporter(), second);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Message(), "");
+  }
+  EXPECT_EQ(Count(log.Text(), "damaged"), 0u) << log.Text();
+  EXPECT_EQ(Aside(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(*holder), kRecords);
+  EXPECT_FALSE(holder->Put("after", "the second open"));
 }
 
 TEST_F(LocalStoreTest, ViewReadsAStoreThatAnotherRunHoldsAndChangesNothing) {
@@ -219,6 +386,9 @@
     EXPECT_TRUE(f);
     EXPECT_EQ(v, "in the log only");
     EXPECT_TRUE(view->Put("x", "y")) << "a view takes no writes";
+    const std::vector<std::pair<std::string, std::string>> records = {{"x", "1"}, {"y", "2"}};
+    EXPECT_TRUE(view->PutAll(records));
+    EXPECT_TRUE(view->Delete(Key(1)));
     int seen = 0;
     ASSERT_FALSE(view->ForEach("", [&](std::string_view, std::string_view) { return ++seen, true; }));
     EXPECT_EQ(seen, kRecords);
@@ -235,6 +405,7 @@
   bool f = true;
   ASSERT_FALSE(none->Get(Key(1), v, f));
   EXPECT_FALSE(f);
+  EXPECT_EQ(Walk(*none, "", 1), std::vector<std::string>{});
   none.reset();
   EXPECT_FALSE(fs::exists(scratch_ / "none"));
 }
@@ -246,7 +417,8 @@
     bool some_read;  // the records outside the damage are still read
   } cases[] = {
       {"garbled table", Garble, true},
-      {"emptied CURRENT", [](const std::string& dir) { std::ofstream(dir + "/CURRENT", std::ios::trunc); }, false},
+      {"garbled manifest", GarbleManifest, false},
+      {"emptied CURRENT", EmptyCurrent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
